Typing the Esc or Backspace character gives a key event with scan code 0, while asking for the same key by name gives 1 or 14. Enter, Tab and the blank agree only because their codes are written out twice. The Slovene layout is also spelled out key by key, which makes it hard to compare with a real keyboard. Please make typed Esc and Backspace carry their keys' scan codes, keep the codes of these five keys in one place, and set the layout out in keyboard rows. Other characters must keep the events they get now.

The code keeps two tables that overlap. named_keys maps a name to a complete KeyEvent, and slovene_layout maps a scan code to the characters of a key's plain, shifted and AltGr positions. A typed character gets its scan code from scan_of, which searches slovene_layout and no other table. Whatever named_keys knows about a key is therefore lost as soon as the same key is reached through its character.

Three keys stand in both tables. Enter is {13, 28, false} by name, and the layout has a key with scan code 28 for U'\r'. Tab has scan code 15 in both, and Space has 57 in both. These pairs agree today, but nothing makes them agree, so a correction to one table could easily miss the other.

Two more keys type a character and stand only in named_keys: Esc, with esc_code and scan code 1, and Backspace, with code 8 and scan code 14. For character 27, scan_of passes through the whole layout without a match and returns 0. The header says that 0 means a character no key gives, as with entry on the number pad. That is wrong for both characters, because each has a key of its own.

The smallest repair would be two more LayoutKey entries, one for U'\x1b' and one for U'\b'. I do not want that, because it would raise the number of keys described twice from three to five. The duplication is the cause of the gap, so I prefer to remove it. The named keys already hold the right code and scan code for all five, and scan_of can read them there.

So scan_of first looks for a named key whose event.code equals the character, and returns that key's event.scan. Only when there is none does it turn to the layout. The comparison is safe as it stands: the codes of these five keys are ASCII, and according to the header of the code page functions, bytes below 128 are ASCII. A character and its code are therefore the same number here, and a character such as U'š' is far above any of them.

The check for character 0 at the top of scan_of has to stay, and it now matters more. F1 and its neighbours are extended keys with code 0, so without the check a search for character 0 would match F1 and return 59. With it, character 0 still gives scan code 0 before either table is read.

With the control characters gone from the layout, what remains is the block of keys that type visible characters, and this is where the table is awkward. It takes 47 entries to say something regular: scan codes run consecutively along each row of the keyboard. The digits run from 2 to 13, Q to Đ from 16 to 27, A to Ć from 30 to 40, and Y to the hyphen from 44 to 53. Only Ž at 43 and the < key at 86 stand apart. Writing every number out hides that pattern, and a mistyped one would be hard to spot.

I therefore describe the layout as a LayoutRow: the scan code of the first key, and one string each for the plain, shifted and AltGr characters. The scan code of any character is first_scan plus its index in the string. Someone with the keyboard in front of them can read U"qwertzuiopšđ" straight off the keys. Ž and < become rows of one key, which needs no special case in the lookup.

An AltGr position that types nothing needs a placeholder, and I use a blank, because it keeps the strings readable. The price is that the blank is also a real character. If the rows were searched first, U' ' would match the AltGr position of the 2 key and come back with scan code 3. Searching the named keys first prevents this, since Space is there with code 32 and scan code 57. That order is essential, so the comment on scan_of says so.

Strings bring one hazard that the old entries did not have: dropping a blank from an AltGr string would make it shorter than the plain string, and indexing all three by the same position would then read past its end. A constexpr function compares the three lengths in each row, and a static_assert refuses to compile an uneven layout. This costs nothing at run time. It does not catch two characters swapped within a string, so the tests still have work to do there.

Some values show the effect. For character 8 the present lookup finds no layout entry and the event is {8, 0, false}; afterwards the named Backspace matches and the event is {8, 14, false}. Character 27 likewise goes from scan code 0 to 1. For U'@' the present code finds the entry with scan code 47. The new code finds it at index 3 of the AltGr string in the row starting at 44, which is 47 again.

The ends of the rows deserve the same care, since an error in a starting code or a string length shows up there. U'đ' is at index 11 of the row starting at 16, which gives 27 as now. U'ß' is at index 10 of the AltGr string in the row starting at 30, which gives 40, and U'§' is at index 6 from 44, which gives 50. A character that neither table holds still reaches the final return of 0, so the meaning the header gives to 0 remains.

Callers notice only the two corrected scan codes. Replay scripts, the web front end and several tests go through pc_key_from_character, and its signature and the character code it returns do not change. Code that looks only at the character code sees no difference for Esc or Backspace. Code that looks at the scan code now gets the same answer for the typed character as for the named key.

A test should pin characters 27 and 8 to scan codes 1 and 14, and preferably compare all five character-typing keys with the event found under their names. It should keep U' ' at 57, because that case guards the search order. Beyond that, the first and last key of each row and every AltGr character are worth checking, since those positions depend on counting blanks correctly. Probably some of these are covered already, but the AltGr ones are where a slip in the strings would go unnoticed longest.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PC's key codes: the named keys, and the Slovene layout from scan code
 // to the characters of its plain, shifted and AltGr positions, so a typed
-// character comes with the scan code of the key that types it.
+// character comes with the scan code of the key that types it. The keys of
+// the blank and the control characters stand among the named keys alone.
 #include "machine/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "machine/code_page.h"
 
@@ -18,6 +21,8 @@
 };
 
 constexpr std::array<NamedKey, 23> named_keys = {{
+    // A key with a code other than 0 also types that character; scan_of
+    // takes its scan code from here.
     {"Esc", {esc_code, 1, false}},       {"Enter", {13, 28, false}},
     {"Backspace", {8, 14, false}}, {"Tab", {9, 15, false}},
     {"Space", {32, 57, false}},    {"F1", {0, 59, false}},
@@ -32,73 +37,40 @@
     {"Escape", {esc_code, 1, false}},
 }};
 
-// One key of the Slovene layout: its scan code and the characters of its
-// plain, shifted and AltGr positions (0 where the position types nothing
-// or is a dead key).
-struct LayoutKey {
-  std::uint8_t scan;
-  char32_t plain;
-  char32_t shifted;
-  char32_t alt_gr;
+// Keys of the Slovene layout with consecutive scan codes: the first one's
+// scan code and the characters of their plain, shifted and AltGr positions,
+// one for each key (a blank where the position types nothing or is a dead
+// key).
+struct LayoutRow {
+  std::uint8_t first_scan;
+  std::u32string_view plain;
+  std::u32string_view shifted;
+  std::u32string_view alt_gr;
 };
 
-constexpr std::array<LayoutKey, 50> slovene_layout = {{
+constexpr std::array<LayoutRow, 6> slovene_layout = {{
     // The row of digits.
-    {2, U'1', U'!', U'~'},
-    {3, U'2', U'"', 0},
-    {4, U'3', U'#', U'^'},
-    {5, U'4', U'$', 0},
-    {6, U'5', U'%', 0},
-    {7, U'6', U'&', 0},
-    {8, U'7', U'/', U'`'},
-    {9, U'8', U'(', 0},
-    {10, U'9', U')', 0},
-    {11, U'0', U'=', 0},
-    {12, U'\'', U'?', 0},
-    {13, U'+', U'*', 0},
+    {2, U"1234567890'+", U"!\"#$%&/()=?*", U"~ ^   `     "},
     // Q to Đ.
-    {16, U'q', U'Q', U'\\'},
-    {17, U'w', U'W', U'|'},
-    {18, U'e', U'E', 0},
-    {19, U'r', U'R', 0},
-    {20, U't', U'T', 0},
-    {21, U'z', U'Z', 0},
-    {22, U'u', U'U', 0},
-    {23, U'i', U'I', 0},
-    {24, U'o', U'O', 0},
-    {25, U'p', U'P', 0},
-    {26, U'š', U'Š', U'÷'},
-    {27, U'đ', U'Đ', U'×'},
+    {16, U"qwertzuiopšđ", U"QWERTZUIOPŠĐ", U"\\|        ÷×"},
     // A to Ž.
-    {30, U'a', U'A', 0},
-    {31, U's', U'S', 0},
-    {32, U'd', U'D', 0},
-    {33, U'f', U'F', U'['},
-    {34, U'g', U'G', U']'},
-    {35, U'h', U'H', 0},
-    {36, U'j', U'J', 0},
-    {37, U'k', U'K', U'ł'},
-    {38, U'l', U'L', U'Ł'},
-    {39, U'č', U'Č', 0},
-    {40, U'ć', U'Ć', U'ß'},
-    {43, U'ž', U'Ž', U'¤'},
+    {30, U"asdfghjklčć", U"ASDFGHJKLČĆ", U"   []  łŁ ß"},
+    {43, U"ž", U"Ž", U"¤"},
     // < to -.
-    {86, U'<', U'>', 0},
-    {44, U'y', U'Y', 0},
-    {45, U'x', U'X', 0},
-    {46, U'c', U'C', 0},
-    {47, U'v', U'V', U'@'},
-    {48, U'b', U'B', U'{'},
-    {49, U'n', U'N', U'}'},
-    {50, U'm', U'M', U'§'},
-    {51, U',', U';', 0},
-    {52, U'.', U':', 0},
-    {53, U'-', U'_', 0},
-    // The keys that type control characters and the blank.
-    {57, U' ', U' ', 0},
-    {28, U'\r', 0, 0},
-    {15, U'\t', 0, 0},
+    {86, U"<", U">", U" "},
+    {44, U"yxcvbnm,.-", U"YXCVBNM;:_", U"   @{}§   "},
 }};
+
+constexpr bool rows_are_even() {
+  for (const LayoutRow& row : slovene_layout) {
+    if (row.shifted.size() != row.plain.size() ||
+        row.alt_gr.size() != row.plain.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_even(), "a layout row lacks a position of some key");
 
 // ASCII letters only, whatever the user's locale: under a Turkish one the
 // C library lowers "I" to a dotless i, and "SHIFT" would be no key.
@@ -118,14 +90,23 @@
   return true;
 }
 
+// The named keys go first: Space is among them, and in the rows of the
+// layout a blank only marks an empty position.
 std::uint8_t scan_of(char32_t character) {
   if (character == 0) {
     return 0;
   }
-  for (const LayoutKey& key : slovene_layout) {
-    if (key.plain == character || key.shifted == character ||
-        key.alt_gr == character) {
-      return key.scan;
+  for (const NamedKey& key : named_keys) {
+    if (key.event.code == character) {
+      return key.event.scan;
+    }
+  }
+  for (const LayoutRow& row : slovene_layout) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      if (row.plain[i] == character || row.shifted[i] == character ||
+          row.alt_gr[i] == character) {
+        return static_cast<std::uint8_t>(row.first_scan + i);
+      }
     }
   }
   return 0;
